The attach file tests leave several promises of TALConfig unchecked. While no task has exited, only the number of lines in the host file is compared, not its text, and a host file that cannot be written is not tried. Please also check the fields of an entry through their getters, and what a task's exit does to the entries when two of them share a task number, including the host file and the packed form. A packed form cut short should be shown to leave the receiver's entries alone. Attaching a debugger relies on these values.

The weak spot is easiest to see at the host file. The present lines call generateHostFile while no task has exited and compare the result with 3, then go straight on to setTaskExit(7). The file is read only after that exit, when it holds just "n1\n". The names that belong to the second and third entries are therefore never looked at in the written file.

Take the three entries with hosts n1, n2 and n3. If generateHostFile wrote "n1\nn1\nn1\n" and returned 3, the present check of the count would pass, and the later check would pass too, because one line "n1" is right after task 7 has exited. Reading the file directly after the first call and expecting "n1\nn2\nn3\n" catches that mistake. At the same place I can ask for a host file in a directory that does not exist. The class promises an Error when the file cannot be written, so I expect the type and leave the error number open, since the class comment does not state it.

The exit of a task deserves a test of its own. setTaskExit is documented to mark the first entry of that task, with its process id becoming -1. Task 7 has a single entry in the present data, so that data cannot tell "the first entry" from "every entry of that task". I need data in which a task number occurs twice, and I put it beside threeTasks because it is the same kind of input.

With task 4 in the first two entries and task 5 in the third, setTaskExit(4) should change process id 201 to -1 and leave 202 and 203 alone. Comparing the whole dump pins that down, along with the parent process ids and the order of the entries. The host file then has 0 lines, because its first entry has exited. I write it once with 3 lines beforehand, so that an empty text afterwards shows that the old content is really gone, and not merely that no file was ever made.

The value -1 also has to survive packing, because the receiver decides by it where its own host file ends. So I unpack the marked table into a second TALConfig and compare its dump with the same expected text. After that I read the attach file again into the first object, which must bring process id 201 back in place of the mark, since readConfiguration replaces the entries held.

That leaves two objects with different entries, which is just what a check of refused forms needs. The class says that unpack throws BrokenConnection and keeps the own table when the form does not fit. If both tables were equal, a partly adopted one could be hard to notice. Here the receiver holds -1 where the packed data holds 201, so even a first entry taken over by mistake shows in the dump. I try each proper beginning of the data, from zero bytes to one byte short, and dump the receiver once after the loop. Dumping it after every attempt adds little, because nothing in the loop would restore a table that had been changed.

The getters get a separate short test on the second entry of threeTasks. Its line has x in the place of the virtual task number, so getVTask(1) is 0, and the arguments come back as " one two", each after one blank, without the last word "never". A dump prints all fields together, which cannot show that each getter returns its own field. For the first entry, which has no arguments, getExeArg(0) should be empty.

I considered covering the comma-separated records as well, but the order of their fields is not something the class comment states, so I would have to check it first, and it is a different input from attach files anyway. I keep to attach files and what follows from them. The description at the top of the file has to name the two new subjects, the single fields and the effect of an exit. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reads attach files of task lines through TALConfig, checking the error codes raised for bad
  * files, how the kept entries are dumped, their packed form and its round trip with the job id,
- * and the host file written from them. dumped captures what dump prints, so sets of entries
- * compare as text.
+ * the host file written from them, their fields one by one and what the exit of a task changes.
+ * dumped captures what dump prints, so sets of entries compare as text.
  */
 #include "common/talconfig.h"
 #include "tests/support/tempdir.h"
@@ -19,6 +19,12 @@
                                "  7 x 10.0.0.2  n2 102 12 a.out one two never\n"
                                "2 0 10.0.0.3 n3 99999999999 13 a.out one\n"
                                "not read any more\n";
+
+// Task 4 has two entries.
+const std::string taskTwice = "5100\n3\n"
+                              "4 0 i1 h1 201 21 a.out\n"
+                              "4 1 i2 h2 202 22 a.out\n"
+                              "5 2 i3 h3 203 23 a.out\n";
 
 TEST(AttachFile, TaskLinesAndTheirPackedForm) {
     const TempDir dir;
@@ -49,6 +55,9 @@
 
     // While no task has exited, each of the three entries gives one name.
     EXPECT_EQ(config.generateHostFile(dir.path("hosts").c_str()), 3);
+    EXPECT_EQ(dir.read("hosts"), "n1\nn2\nn3\n");
+    // There is no such directory to write to.
+    EXPECT_THROW(config.generateHostFile(dir.path("none/hosts").c_str()), Error);
     config.setTaskExit(7); // the first that has exited ends the file
     EXPECT_EQ(config.generateHostFile(dir.path("hosts").c_str()), 1);
     EXPECT_EQ(dir.read("hosts"), "n1\n");
@@ -67,4 +76,47 @@
     EXPECT_EQ(config.getEntryNum(), 0);
 }
 
+TEST(AttachFile, FieldsOfAnEntry) {
+    const TempDir dir;
+    TALConfig config;
+    config.readConfiguration(dir.write("attach.cfg", threeTasks).c_str());
+    ASSERT_EQ(config.getEntryNum(), 3);
+    EXPECT_EQ(config.getTask(1), 7);
+    EXPECT_EQ(config.getVTask(1), 0);
+    EXPECT_EQ(config.getIP(1), "10.0.0.2");
+    EXPECT_EQ(config.getHostName(1), "n2");
+    EXPECT_EQ(config.getPid(1), 102);
+    EXPECT_EQ(config.getPPid(1), 12);
+    EXPECT_EQ(config.getExe(1), "a.out");
+    EXPECT_EQ(config.getExeArg(1), " one two");
+    EXPECT_EQ(config.getExeArg(0), "");
+}
+
+TEST(AttachFile, ExitOfATaskWithTwoEntries) {
+    const TempDir dir;
+    TALConfig config, other;
+    const std::string file = dir.write("attach.cfg", taskTwice), hosts = dir.path("hosts");
+    config.readConfiguration(file.c_str());
+    EXPECT_EQ(config.generateHostFile(hosts.c_str()), 3);
+    // Only the first entry of the task is marked; as it is the first of all, no host is left.
+    config.setTaskExit(4);
+    const std::string exited = "4 0 i1 h1 -1 21 'a.out '\n"
+                               "4 1 i2 h2 202 22 'a.out '\n"
+                               "5 2 i3 h3 203 23 'a.out '\n";
+    EXPECT_EQ(dumped(config), exited);
+    EXPECT_EQ(config.generateHostFile(hosts.c_str()), 0);
+    EXPECT_EQ(dir.read("hosts"), "");
+    unpackFrom(other, packed(config));
+    EXPECT_EQ(dumped(other), exited);
+
+    // Reading the file again takes the mark away. No beginning of that table's packed form is
+    // accepted, and the entries held before stay.
+    config.readConfiguration(file.c_str());
+    EXPECT_EQ(config.getPid(0), 201);
+    const std::string data = packed(config);
+    for (std::size_t size = 0; size < data.size(); ++size)
+        EXPECT_THROW(unpackFrom(other, data.substr(0, size)), BrokenConnection) << size;
+    EXPECT_EQ(dumped(other), exited);
+}
+
 } // namespace
